Exit requests that arrive while an exit question is still open are handled badly. A logout or Ctrl+C releases everything and closes the question, yet the button or window close that asked is then told that the program is not ending. If the answer is OK instead, the release runs a second time and `ended` is emitted twice. A second exit request during the question puts another question on top of the first.

The answer should be true whenever the program is ending, and the release should run once. A repeated request should bring the waiting question forward and answer false.

`confirm()` blocks inside `MsgBox`, and the event loop keeps running while the question is open. It checks `m_ending` on entry and never looks at it again, so anything that happens during the question goes unnoticed. `fromExitButton()` has the same gap, because it tests `m_ending` first, then calls `confirm()`, and then calls `release()` without another test. The main window relies on the result, since it closes when `ending()` or `fromClose()` is true, so a wrong answer matters to it.

Take the window's close as the first example. `fromClose()` shows the question, and a logout then reaches `fromOutside()`. `m_ending` is false, so `release()` runs, sets it to true and closes the visible top-level windows other than the main one, which should include the question. `Dialogs` says that a box closed without a button answers `Cancel`. The present `confirm()` therefore returns false, and `fromClose()` says that the program is not ending although `m_ending` is true. With the new lines, the refused branch returns `m_ending`, so the result is true.

The second example is the same sequence with an answer of `OK`, which a scripted implementation of `Dialogs` can easily give. Today `confirm()` goes on to the test of `NCT2`, and if there is unsaved sound it asks `kUnsavedQuestion` after everything has been released. If that is answered `OK` too, `fromExitButton()` calls `release()` again. The players are closed a second time and `ended(0)` is emitted twice. With the new lines, `confirm()` returns true straight after the first answer, the second question is not asked, and `ended(0)` is emitted once.

The third case is a second exit request while the question waits. A modal box blocks ordinary clicks, but a close that the program itself triggers, probably on behalf of a later copy of it, can still reach `fromClose()`. At present that opens an identical box over the first. I want one question to decide, so the repeated request raises the waiting box and returns false. False is accurate at that moment, because nobody has agreed to end yet, and the window simply stays until the first question is answered.

To recognise the repeated request, `confirm()` has to know that it is already asking. A member would be the usual home for that state, but the class declaration can stay as it is if the state lives in this source file. I use a file-local pointer to the asking `Shutdown`, set and cleared by a small scope object so that every return path resets it. A pointer is better than a plain flag here, because a different `Shutdown` object, for instance in a test, is not mistaken for the one that is asking. The class is used on the UI thread only, so the pointer needs no synchronisation.

For the single release, I put the guard at the top of `release()`. Another check after `confirm()` in `fromExitButton()` would also work, but then each caller would have to remember it, and `fromOutside()` already carries its own copy. With the guard inside, `fromOutside()` just calls `release()`. `fromExitButton()` can also drop its opening test, because `confirm()` already returns true when `m_ending` is set and the following `release()` then returns at once. The flag is still set before any of the work starts, so a request that arrives during the release finds it set.

Both questions need the same treatment of their answers, so I put the `MsgBox` call into one local lambda that takes the question text. The texts, the title, the buttons and the icon stay the same, and so does the order of the two questions. After the first question I test for a refusal or for `m_ending` and return `m_ending` in either case. That gives false for a plain refusal and true when an end came from outside. After the unsaved question only a refusal needs this, because agreement returns true anyway.

The order of the checks at the top of `confirm()` matters. `m_ending` comes before the test for a waiting question, so a close that arrives after the release, but before the outer box has returned, gets true rather than false. To bring the box forward I use `QApplication::activeModalWidget()`, which may be null, for instance when the dialogs are scripted. In that case nothing is raised and the answer is still false. If some other modal box lies above the question, that one comes forward, which is reasonable because it has to be answered first.

The comment in `release()` about the other windows names the language window as its example of what may still be open. An unanswered exit question is now a case that the code handles on purpose, so the comment should name it as well. The loop that closes the windows needs no change.

Tests should use scripted dialogs that act from inside `MsgBox`. One calls `fromOutside()` there and answers `Cancel`, and `fromExitButton()` must return true with `ended` emitted once. Another does the same but answers `OK` with unsaved sound in `NCT2`, and must see one question and one `ended`. A third calls `fromClose()` from inside the question, and must get false without a second `MsgBox` call. A plain `Cancel` must still return false and leave `ending()` false, and asking again afterwards must show the question again, which proves that the asking state is cleared.

@@ -19,30 +19,62 @@
 namespace tunelarke
 {
 
+namespace
+{
+
+// The object whose exit question waits for its answer, or null. UI thread only.
+const Shutdown* askingNow = nullptr;
+
+// Marks an object as asking for the length of a scope, whichever way the scope ends.
+class Asking final
+{
+  public:
+    explicit Asking(const Shutdown* who) { askingNow = who; }
+    ~Asking() { askingNow = nullptr; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
+// Brings the question that waits for its answer in front of the other windows.
+void raiseQuestion()
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+}  // namespace
+
 Shutdown::Shutdown(Parts parts, QObject* parent) : QObject(parent), m_p(parts) {}
 
 bool Shutdown::confirm()
 {
     if (m_ending)
         return true;
+    // Asked again while a question waits: the answer to that question decides.
+    if (askingNow == this) {
+        raiseQuestion();
+        return false;
+    }
+    const Asking asking(this);
     const QString title = QString::fromLatin1(kProgramTitle);
-    if (m_p.dialogs.MsgBox(QString::fromLatin1(kQuestion), title, MsgButtons::OKCancel,
-                           MsgIcon::Question)
-        != MsgAnswer::OK)
-        return false;
-    if (m_p.NCT2.isRecording() || m_p.NCT2.holdsUnsavedSound()) {
-        if (m_p.dialogs.MsgBox(QString::fromLatin1(kUnsavedQuestion), title, MsgButtons::OKCancel,
-                               MsgIcon::Question)
-            != MsgAnswer::OK)
-            return false;
-    }
+    const auto agrees = [this, &title](const char* question) {
+        return m_p.dialogs.MsgBox(QString::fromLatin1(question), title, MsgButtons::OKCancel,
+                                  MsgIcon::Question)
+               == MsgAnswer::OK;
+    };
+    // An end from outside may come while a question waits: then no answer undoes it.
+    if (!agrees(kQuestion) || m_ending)
+        return m_ending;
+    const bool unsaved = m_p.NCT2.isRecording() || m_p.NCT2.holdsUnsavedSound();
+    if (unsaved && !agrees(kUnsavedQuestion))
+        return m_ending;
     return true;
 }
 
 bool Shutdown::fromExitButton()
 {
-    if (m_ending)
-        return true;
     if (!confirm())
         return false;
     release();
@@ -56,12 +88,14 @@
 
 void Shutdown::fromOutside()
 {
-    if (!m_ending)
-        release();
+    release();
 }
 
 void Shutdown::release()
 {
+    // Once only: an end from outside may have run while an exit question waited.
+    if (m_ending)
+        return;
     m_ending = true;
     BusyPointer busy;
     // The take being recorded is completed first: its file gets its true length.
@@ -69,7 +103,8 @@
         m_p.recorder.StopRecording();
     m_p.NCT2.Stop();
     // Every other window of the program closes: the effect dialogs, the lyrics screen, and any
-    // other window still open (the language window).
+    // other window still open (the language window, an exit question that an end from outside
+    // leaves unanswered).
     m_p.takePlayer.UnloadEffectDialogs();
     if (m_p.lyrics.hasForm1())
         m_p.lyrics.Form1().close();
